The one-time migration into the data folder gives no account of itself. When the folder cannot be created or the predecessor's notes cannot be copied, the error is dropped in silence. A normal run does not say how many preferences came over, or why notes were not copied. Someone whose notes or settings are missing after the first launch therefore has nothing to look at. The migration should log both failures with their cause and summarise what it did with preferences and notes. Preference keys and values must stay out of the log, and the migration's results must not change.

The migration is the step that decides whether a user's notes and preferences arrive in the new data folder, and at present its outcome can only be inferred from the files it leaves behind. Both catch blocks take a FileError without even naming it, so the path, the error number and the message are lost at the moment they are known. The early return on the migrated flag, the loop over the predecessor's preferences and the check on the notes file are just as quiet.

The worst case is the notes copy. If FileIO::copy throws, migrate returns with the flag unset, so that a later launch tries again. That is sensible for a passing fault, but a permanent one, such as a source the process may not read, fails on every launch, and the user simply sees no notes. Suppose the copy fails with EACCES, which is 13 on Linux. Under the present lines the function returns and leaves no trace. Under the new lines it returns at the same point, with the flag still unset, but first logs a warning that copying the predecessor's notes failed, with error.path(), error.description() and code 13.

The folder failure is milder, because the existing comment is right that whoever writes there later meets an error too. That later error appears far from its cause, though, and possibly in a component that reports it differently. I keep the decision to carry on and only add the warning. Rethrowing would be a poor alternative: directory() is used by the note store, the search index and others, and they would suddenly have to handle an exception from asking for a path.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt Core and a category can be filtered without code changes. Both warnings share one small helper, warnFailed, so that they have the same shape. FileError's description may already contain the path, in which case the line repeats it. I accept that, because the path is what a reader needs most and I would rather not depend on the wording of the description.

The preference loop has three outcomes for a key: our own value wins, isExcluded rejects it, or it is set. I count these as kept, excluded and copied, and log one summary after the loop. Take a predecessor map that holds only editorSize with the value 15. With empty defaults, the present lines set the value silently; the new lines set it too and report 1 copied, 0 kept, 0 left out. If the defaults already hold editorSize, the value is left alone as before and the summary reads 0 copied, 1 kept, 0 left out. The order of the two checks has to stay, so a key that is both present and excluded counts as kept.

Logging each key would give more detail, but I decide against it. Some preference keys embed folder paths of the user, and the values are the user's own settings, so neither belongs in a log that might be passed on for support. Counts are enough to tell an absent predecessor domain from an empty one, and either of those from a domain whose keys were all passed over. When there is no predecessor map at all, a separate message says so.

The notes condition currently folds two different reasons for not copying into one test: the source does not exist, or the destination already does. Someone looking for missing notes needs to know which applied, so I split the test into branches with a message for each. The source is still checked first and the destination only when the source exists, and the copy still happens under exactly the same combination. Both skipped cases still go on to set the flag, as they do now.

Levels need some thought because migrate can run again after it has finished; the sync controller, for one, calls migrateIfNeeded directly. The message for an already set flag is therefore a debug message, and the category's default threshold is info, which keeps it hidden unless someone turns it on. The informational messages appear only in a run that finds the flag unset, so they normally belong to a single run. After a failed notes copy the next run logs again, and preferences copied the first time are then counted as kept. That is accurate, since the defaults now hold them, but it is worth knowing when reading two runs side by side.

No signature changes, and callers notice nothing but the log output. A test should pin down that a failed notes copy still leaves the flag unset while emitting a warning, which a Qt message handler can capture. A second one should use a map with one fresh key, one already stored key and one excluded key, expect a count of 1 for each outcome, and check that no key name appears in the captured text. Exact wording is better left out of the assertions, apart from the counts and the error code.

@@ -4,6 +4,7 @@
 #include "Platform/FileIO.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -12,6 +13,17 @@
 namespace wenk::AppSupport {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAppSupport, "store.appsupport", QtInfoMsg)
+
+// Logs a file operation that failed and that the migration goes on without.
+void warnFailed(const char *action, const FileError &error)
+{
+    qCWarning(lcAppSupport).noquote().nospace()
+        << action << " failed at \"" << error.path() << "\": " << error.description()
+        << " (code " << error.code() << ')';
+}
 
 QString dataFolder(const QString &applicationSupport)
 {
@@ -42,32 +54,60 @@
     const QString folder = dataFolder(applicationSupport);
     try {
         FileIO::createDirectory(folder);
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
         // Whoever writes into the folder later meets the error itself.
+        warnFailed("creating the data folder", error);
     }
     const QString flag = QString::fromUtf16(migratedKey);
-    if (defaults.boolValue(flag)) return;
+    if (defaults.boolValue(flag)) {
+        qCDebug(lcAppSupport) << "the migration has already run";
+        return;
+    }
+    qCInfo(lcAppSupport) << "migrating into" << folder;
 
     if (predecessor) {
+        // Only numbers are logged: the keys can name the user's folders.
+        int copied = 0;
+        int kept = 0;
+        int excluded = 0;
         for (auto it = predecessor->begin(); it != predecessor->end(); ++it) {
-            if (defaults.contains(it.key())) continue; // our own value wins
-            if (isExcluded(it.key())) continue;
+            if (defaults.contains(it.key())) { // our own value wins
+                ++kept;
+                continue;
+            }
+            if (isExcluded(it.key())) {
+                ++excluded;
+                continue;
+            }
             defaults.set(it.key(), it.value());
+            ++copied;
         }
+        qCInfo(lcAppSupport).nospace()
+            << "preferences of the predecessor: " << copied << " copied, " << kept
+            << " kept as already set here, " << excluded << " left out";
+    } else {
+        qCInfo(lcAppSupport) << "no preferences of the predecessor found";
     }
 
     const QString source = applicationSupport + u"/Plavo/notes.json";
     const QString destination = folder + u"/notes.json";
-    if (QFileInfo::exists(source) && !QFileInfo::exists(destination)) {
+    if (!QFileInfo::exists(source)) {
+        qCInfo(lcAppSupport) << "no notes of the predecessor found at" << source;
+    } else if (QFileInfo::exists(destination)) {
+        qCInfo(lcAppSupport) << "notes not copied, there are some already at" << destination;
+    } else {
         try {
             FileIO::copy(source, destination);
-        } catch (const FileError &) {
+            qCInfo(lcAppSupport) << "copied the predecessor's notes to" << destination;
+        } catch (const FileError &error) {
             // Leave the flag unset: the notes are tried again on the next launch
             // rather than given up for good.
+            warnFailed("copying the predecessor's notes", error);
             return;
         }
     }
     defaults.set(flag, true);
+    qCInfo(lcAppSupport) << "the migration has finished";
 }
 
 void migrateIfNeeded()
